A dialogue's whole text has to sit in one Detail value, so long help and event texts become one huge line in the locale file that is hard to edit. Let a section continue its text in optional Detail_1, Detail_2 and so on, shown after Detail in order.

Show reads exactly one key, Detail, and ParseMultiStr splits that value at its bars into m_lstLines. Any other text key in the section is ignored, so a long dialogue has to be written as a single value. Repeating Detail does not help either, because PsrIni keeps the last of two equal keys, and the earlier text would be lost. The continuation therefore needs distinct keys. A number after an underscore matches the numbering already used in section names such as Help_0_0.

I put the reading into a small function in the unnamed namespace that takes the PsrIni, the section and the list. That way the class declaration does not change, and Show keeps a single condition for the case without text. ParseMultiStr appends to the list it is given, so calling it once per key is enough. Joining the values into one string first would need a bar inserted between them and gains nothing. A count key in the style of BtnNum is another option, but it would have to be kept in step with the text by hand, so I stop at the first missing number instead.

Take a section with Detail holding One|Two and Detail_1 holding Three|Four|Five|Six. At present m_lstLines gets two entries, One and Two, and Detail_1 has no effect. With the continuation read, it gets six entries, from One to Six. A section with Detail alone holding One|Two still gives two entries, because the lookup of Detail_1 fails at once.

Without a Detail key, Show still returns before ShowLines and ReadButtons, even when Detail_1 exists. A gap ends the text, so Detail_3 is not read when Detail_2 is absent. Each value starts a new line, and a bar at the end of one adds an empty line, since ParseMultiStr keeps empty pieces. A test should pin down the order across two continuation keys, the stop at a gap, and the unchanged line count for a section that has only Detail.

@@ -1,7 +1,7 @@
 /*
  * Shows dialogue texts read from a language-specific INI file. Open takes the kind from the
  * message and calls Show. Show resets the panel, finds the section for the kind and the two
- * numbers, splits its Detail value into m_lstLines, shows five lines from m_wLine and reads the
+ * numbers, splits its Detail values into m_lstLines, shows five lines from m_wLine and reads the
  * answer buttons. Scrolling moves m_wLine and repaints, and the buttons keep their type and two
  * next numbers for the play logic to read.
  */
@@ -24,6 +24,18 @@
 constexpr unsigned kKindWord = 3;
 constexpr unsigned kFirstNumberWord = 4;
 constexpr unsigned kSecondNumberWord = 5;
+
+// Appends the dialogue's lines: those of Detail, then those of Detail_1, Detail_2 and so on up to
+// the first number without a key. Each value starts a new line. False without a Detail key.
+bool ReadDetail(PsrIni& ini, const std::string& section, std::list<std::string>& lines) {
+  std::string text;
+  if (!ini.GetValueString(text, section, "Detail")) return false;
+  Tolm::ParseMultiStr(lines, text);
+  for (u32 i = 1; ini.GetValueString(text, section, Tolm::MakeFS("Detail_%u", i)); ++i) {
+    Tolm::ParseMultiStr(lines, text);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,11 +94,9 @@
   m_bOpen = 1;
   if (Dwarf_W* window = Wnd(kWindow)) window->Set_Active(1);
   const std::string section = SectionOf(m_wKind, a, b);
-  std::string detail;
   // Without a Detail key the window stays open, with every line and button disabled by the Reset
   // above.
-  if (!m_Ini.GetValueString(detail, section, "Detail")) return;
-  Tolm::ParseMultiStr(m_lstLines, detail);
+  if (!ReadDetail(m_Ini, section, m_lstLines)) return;
   ShowLines();
   ReadButtons(section);
 }
